OutlineBuilder leaves out any step whose curve is a single point within the length tolerance, but the pen moves on regardless. A run of such steps, as in finely sampled or strongly scaled-down paths, therefore leaves a gap that grows with every step, and a shape made only of such steps disappears. Outlines promise that consecutive curves meet within the tolerance. Please make that hold after dropped steps of every kind, including the closing joint of a closed outline. Short extra lines in the result are fine. Outlines whose joints are already within tolerance must come out as today.

Every line, quadratic and cubic step builds its curve from MappedCurrent() to the mapped end point, asks IsPoint about that one curve, and appends it only when the answer is no. After that current_ moves to the end of the step in either case. The decision therefore looks at one step at a time, while the pen position accumulates over all of them. Nothing compares the pen with the place where the last kept curve actually ends.

One dropped step is harmless, because the next curve then starts within the tolerance of the previous end. Two or more in the same direction are not harmless. The rest of the program takes an Outline to be curves whose consecutive end points are the same within the length tolerance, and the outline functions of the library refuse a joint wider than epsilon with KURVO_ERR_CHAIN_ENDS. So the drift is more than a cosmetic flaw.

Take the default tolerance of 1e-6 and an identity map. The pen does MoveTo(0, 0) and LineTo(10, 0), then goes up in four lines to y = 7.5e-7, 1.5e-6, 2.25e-6 and 3e-6 at x = 10, and then does LineTo(0, 3e-6). Today each of the four short lines is a point, so the outline holds two curves: one ends at (10, 0) and the next starts at (10, 3e-6). The gap is three times the tolerance, and forty such steps would make it thirty times. If the path has only steps like these, no curve is ever kept, and EndOutline drops the whole outline.

The missing quantity is the distance from the end of the last kept curve to the pen. I do not need new state for it: the end is EndOf of outline_.curves.back(), and while there are no curves it is the mapped start_. Append is the natural place for the comparison, since it already owns the outline. It can make the IsPoint decision itself, and when a curve is dropped it can judge the straight line from the reached point to the end of that curve. If that line is a point as well, nothing is added. Otherwise the line goes in where the dropped curve would have gone.

In the example the first short step is still dropped. The second finds the reached point at (10, 0) and the pen at (10, 1.5e-6), so a line between them is added. The third is dropped again, 7.5e-7 from the new end, and the fourth adds the line from y = 1.5e-6 to y = 3e-6. The last long line then starts exactly where the outline ends. The result is four curves without a gap, and a path of nothing but short steps keeps its course as a chain of short lines.

An obvious alternative is to leave current_ where it is when a curve is dropped. I reject it because it changes the geometry of the next curve: a cubic or an arc would begin at a point the element does not give, and outlines that are fine today would get different coordinates. Never dropping anything is no better, since it would fill outlines with curves that the library treats as points. With the check in Append, a dropped step that stays near the reached point still adds nothing, and the next curve still starts at the pen.

LineTo, QuadraticTo and CubicTo then only build their curve, hand it to Append and move current_. The elliptical pieces go the same way, and they need it, because several pieces of one small arc can each be a point although the arc as a whole is not. One consequence deserves a mention: a full ellipse barely wider than the tolerance may now come out as short lines there and back, where today all its pieces vanish. That follows from keeping the joints right, and the lines stay about as close to the ellipse as the tolerance itself.

AppendCircular needs separate care. It returns early when radius times |sweep| is not positive for the library, and that early return loses movement just like the dropped lines do. I hand Append the chord from MappedCurrent() to end instead. The chord is no longer than the arc, so it is normally a point, and Append then applies the same test against the reached point.

The pieces of a longer circular arc are appended today without being judged by IsPoint. If they went through the new Append, a very small circle that is kept now could lose its halves. They therefore go straight into outline_.curves, which keeps that result exactly as it is.

Close has a further case that the check in Append does not settle alone. The first kept curve may begin up to one tolerance away from start_, because steps before it were dropped, and the last one may end up to one tolerance away on the other side. Take MoveTo(0, 0), LineTo(7.5e-7, 0), LineTo(10, 10), LineTo(-7.5e-7, 0) and Close. Today there are two curves and the outline is marked closed, although its end and its beginning are 1.5e-6 apart.

Both distances to start_ pass in that case, so LineTo(start_) adds nothing. Close therefore also hands Append the line from the end of the last curve to the start of the first. In the example it becomes a third curve, and the loop is shut. Where the two ends already agree, that line is a point. Append then tests the same line once more as its bridge and adds nothing, so ordinary closed outlines keep their curves.

The error side hardly moves. EndOf and StartOf throw BadResult, as IsPoint already does. Mapping start_ inside Append can throw "coordinates out of range", but for an outline without curves that point was normally mapped as the current point by its first step. The one difference is a circular arc too short to keep that is the first step from a start just out of range: it now throws, as a line from there does.

Tests should pin the two examples with their curve counts and end points, and a path made only of short steps, which must yield an outline that ends within the tolerance of the pen. A single dropped step between two long lines should give the same two curves as before. Short steps drawn as cubics and as tiny circular arcs belong there too, as does a tiny circle that keeps its two arcs. A general check that walks every joint, and the closing one when closed is set, would cover all of these at once.

@@ -1,9 +1,15 @@
 /*
  * Turns pen steps given in element coordinates into outlines of curves in mapped coordinates. Each
- * step maps its points, appends a curve unless the library judges it a single point, and moves
- * current_. current_ stays unmapped and is mapped again by the next step. MoveTo and Close end the
- * outline in progress. Finish ends the last one and hands over all outlines, so it belongs after
- * the last step.
+ * step maps its points, hands its curve to Append and moves current_. current_ stays unmapped and
+ * is mapped again by the next step.
+ *
+ * Append drops a curve that the library judges a single point, but current_ moves all the same, so
+ * a run of such steps can carry the pen away from where the curves of the outline end. Once the
+ * library tells the two places apart, Append adds a line between them. No joint thus gets wider
+ * than the length tolerance; Close sees to the one between the last curve and the first.
+ *
+ * MoveTo and Close end the outline in progress. Finish ends the last one and hands over all
+ * outlines, so it belongs after the last step.
  */
 #include "svg/outline_builder.h"
 
@@ -40,7 +46,19 @@
   return q;
 }
 
-void OutlineBuilder::Append(OwnedCurve curve) { outline_.curves.push_back(std::move(curve)); }
+void OutlineBuilder::Append(OwnedCurve curve) {
+  if (IsPoint(library_, curve)) {
+    // The curve alone is too short to keep, but the steps dropped before it count as well: what
+    // matters is how far its end is from the end of the last curve that was kept. While there is
+    // none, the outline has got no further than its start.
+    const Point reached = outline_.curves.empty() ? Map(start_)
+                                                  : EndOf(library_, outline_.curves.back());
+    OwnedCurve bridge = OwnedCurve::Line(reached, EndOf(library_, curve));
+    if (IsPoint(library_, bridge)) return;
+    curve = std::move(bridge);
+  }
+  outline_.curves.push_back(std::move(curve));
+}
 
 void OutlineBuilder::EndOutline() {
   // An outline with no curves, as after two MoveTo calls in a row, is dropped.
@@ -55,21 +73,19 @@
 }
 
 void OutlineBuilder::LineTo(Point p) {
-  OwnedCurve line = OwnedCurve::Line(MappedCurrent(), Map(p));
-  // The pen moves to p even when the line is dropped as a point.
-  if (!IsPoint(library_, line)) Append(std::move(line));
+  Append(OwnedCurve::Line(MappedCurrent(), Map(p)));
+  // The pen moves to p even when Append drops the line as a point. The next curve then starts at
+  // p, which is within the tolerance of where the outline ends.
   current_ = p;
 }
 
 void OutlineBuilder::QuadraticTo(Point control, Point end) {
-  OwnedCurve curve = OwnedCurve::Quadratic(MappedCurrent(), Map(control), Map(end));
-  if (!IsPoint(library_, curve)) Append(std::move(curve));
+  Append(OwnedCurve::Quadratic(MappedCurrent(), Map(control), Map(end)));
   current_ = end;
 }
 
 void OutlineBuilder::CubicTo(Point control1, Point control2, Point end) {
-  OwnedCurve curve = OwnedCurve::Cubic(MappedCurrent(), Map(control1), Map(control2), Map(end));
-  if (!IsPoint(library_, curve)) Append(std::move(curve));
+  Append(OwnedCurve::Cubic(MappedCurrent(), Map(control1), Map(control2), Map(end)));
   current_ = end;
 }
 
@@ -90,8 +106,11 @@
 void OutlineBuilder::AppendCircular(const EllipticalArc& arc, Point end) {
   const double radius = std::hypot(arc.u.x, arc.u.y);
   // An arc whose length, radius times |sweep|, KurvoclPositive with the library state gives 0 for
-  // adds no curve.
-  if (KurvoclPositive(radius * std::fabs(arc.sweep), library_.State()) == 0) return;
+  // is too short to be one. Its chord takes its place: Append drops it as a point, or bridges the
+  // way from the last curve when earlier steps were dropped too.
+  if (KurvoclPositive(radius * std::fabs(arc.sweep), library_.State()) == 0) {
+    return Append(OwnedCurve::Line(MappedCurrent(), end));
+  }
   const bool counter_clockwise = IsCounterClockwise(arc);
   const int count = PieceCount(arc.sweep, std::numbers::pi);
   Point from = MappedCurrent();
@@ -99,7 +118,8 @@
     // The last piece ends on `end` itself rather than on a computed point, so the next step joins
     // without a gap. A sweep of 3π/2 gives 2 pieces of 3π/4.
     const Point to = i == count ? end : arc.At(arc.start_angle + arc.sweep * i / count);
-    Append(OwnedCurve::Arc(arc.centre, radius, counter_clockwise, from, to));
+    // Not through Append: the arc as a whole is long enough, so all its pieces are kept.
+    outline_.curves.push_back(OwnedCurve::Arc(arc.centre, radius, counter_clockwise, from, to));
     from = to;
   }
 }
@@ -113,16 +133,25 @@
     const Point to = i == count ? end : arc.At(to_angle);
     // The middle control point and weight of the rational quadratic between the two angles.
     const MiddleControl middle = RationalMiddle(arc, from_angle, to_angle);
-    OwnedCurve curve = OwnedCurve::RationalQuadratic(from, middle.point, middle.weight, to);
-    if (!IsPoint(library_, curve)) Append(std::move(curve));
+    // Every piece of a small arc may be a point although the arc is not; Append bridges them.
+    Append(OwnedCurve::RationalQuadratic(from, middle.point, middle.weight, to));
     from = to;
     from_angle = to_angle;
   }
 }
 
 void OutlineBuilder::Close() {
-  // When the pen is already at the start, the closing line is a point and LineTo drops it.
+  // When the pen is already at the start, the closing line is a point and Append drops it, unless
+  // the curves end too far from there.
   LineTo(start_);
+  if (!outline_.curves.empty()) {
+    // Where steps were dropped at both ends, the last curve may end on one side of the start and
+    // the first begin on the other, each within the tolerance of it but not of each other. When
+    // they do meet, this line is a point and Append drops it.
+    const Point last = EndOf(library_, outline_.curves.back());
+    const Point first = StartOf(library_, outline_.curves.front());
+    Append(OwnedCurve::Line(last, first));
+  }
   outline_.closed = true;
   EndOutline();
 }
